The device geometry tests for projected sprites, depth, the vertex shader, lighting and skinning each spell out the same four-vertex strip draw by hand, with a typed triangle count and a vertex type named again for the stride. The sprite corners are also written out three times, and the sequence of clearing, drawing and checking the covered rectangle is copied five times. Please state each of these once, so that a new geometry test needs only its vertices and its expected rectangle. The existing checks must stay as strict, and a coverage failure should say which rectangle was expected.

The tests affected here all do the same small job. They put four vertices in memory, pass them to drawPrimitiveUP as a kTriangleStrip with a primitive count of 2, and pass sizeof of the vertex type as the stride. The count and the stride are facts about the vertex array, yet every call states them again. The strip call appears with sScreenVertex, sSpriteVertex, sLitVertex and sSkinVertex, so a call copied from one test to another compiles even if the sizeof still wrongly names sScreenVertex or sSpriteVertex, which all the tests share.

The data is repeated as well. The projected sprite test and the vertex shader test contain the same sSpriteVertex line, with corners at 9.5, 19.5, 29.5 and 39.5. The comment in the shader test says it is the same quad, but nothing enforces that. The spriteAt lambda in the depth test builds a third sprite quad from 0 to 16 with its own z. The corner order, which decides whether the strip forms a rectangle, is therefore written out three times.

The third repetition is the sequence around the draw. Two places in the sprite test, one in the shader test and two in the skinning test clear to kBlack, assert that the draw returns kOk and call expectExactly. The clear matters because coverage counts each pixel that is not kBlack. If a new test forgets it, pixels from an earlier draw get counted too.

I want one function for each of the three repetitions. spriteQuad builds the four sprite vertices, drawStrip issues the draw, and expectStripCovers does the clear, the draw and the coverage check. The last two belong in the fixture because they need m_device, clearTo and expectExactly. The first needs no device, so it can sit in the anonymous namespace beside screenProjection.

drawStrip should be a template over the vertex type and take a std::vector. The test utilities already have screenQuad, which returns a vector, so quadAt in the depth test can hand its quad over as it is. A C array parameter of four elements would also fix the stride, but it would not accept that vector. A raw pointer would accept both but lose the length. With a vector, the stride is sizeof(tVertex) and the triangle count is the size minus 2, so neither can disagree with the data.

sLitVertex and sSkinVertex are local structs inside their tests. That is no obstacle, since a local type can be a template argument. Their arrays become vectors with the same initialisers, so the element values stay as they are. The integer constants in the lit vertices still convert to float in the braces, because they are constants that float represents exactly.

Take the first sprite draw as an example. Today the test passes a count of 2, the array and sizeof(sSpriteVertex), which is 24 bytes for three floats, a 32-bit colour and two more floats. Under the new lines, spriteQuad(9.5f, 19.5f, 29.5f, 39.5f, 0.0f, kRed) gives four vertices in the same order, drawStrip computes 4 - 2 = 2 and takes the same 24 bytes from the type. The device receives the same values, and the expected rectangle is still 10, 20, 30, 40, which is 400 pixels inside and 0 outside.

The skinning test works the same way with a different vertex. The quad spans x from 0 to 8 and y from 8 to 24, and the blended draw has to land on 30, 8, 38, 24. With blending disabled it has to land on 0, 8, 8, 24. Both rectangles are passed on unchanged, and the render state between the two draws is still set before the second one. The clear now comes from expectStripCovers, so it still happens immediately before each draw.

One input does change slightly. The sprite quads in the depth test have texture coordinates of 0 at all four corners, while spriteQuad gives them 0 to 1 as the other two tests do. The fixture's setup does not set a texture, and the device documents that a null texture draws as if it were opaque white, so the coordinates cannot affect the colour. I prefer that to a further parameter that only one test would use. The depths of 3000 and 5000 still reach the vertices through z.

drawStrip must leave the vertex format alone. drawQuad in the test utilities sets kScreenFormat before it draws, but setVertexFormat selects the fixed transform, so doing something similar here would deselect the shader in the vertex shader test. The caller therefore keeps choosing the format or the shader, and the comment on drawStrip says so.

Moving the ASSERT_EQ into a function changes what a failed draw does. The macro then returns from expectStripCovers and not from the test body, so the test is still marked as failed but later steps also run. That is acceptable, because the next coverage check clears first and the shader deletion checks do not depend on pixels. The failure location would then point into the shared function, so a SCOPED_TRACE there names the expected rectangle. The rectangles differ between the calls within each test, so the trace identifies the draw.

Not every draw should go through expectStripCovers. The lighting test clears to green, so that a black result can be told from a missing quad, and it compares one pixel with a tolerance of 1. The depth test needs its draws to build on each other without a clear in between. Both use only drawStrip and keep their own assertions. No new test case is needed, since the existing rectangles and pixel colours already pin down the count, the stride, the corner order and the clear.

@@ -12,6 +12,17 @@
     {
         // The projection the game's renderer sets: x right, y down, over the back buffer.
         cMatrix4 screenProjection() { return makeOrthoOffCenterLH(0.0f, float(kWidth), float(kHeight), 0.0f, -8000.0f, 8000.0f); }
+
+        // The four corners of a rectangle at depth z as a triangle strip of sprite vertices, in the
+        // order screenQuad uses (top-left, top-right, bottom-left, bottom-right), with texture
+        // coordinates 0..1.
+        std::vector<sSpriteVertex> spriteQuad(float left, float top, float right, float bottom, float z, uint32_t color)
+        {
+            return {{left, top, z, color, 0, 0},
+                    {right, top, z, color, 1, 0},
+                    {left, bottom, z, color, 0, 1},
+                    {right, bottom, z, color, 1, 1}};
+        }
 
         // Counts drawn pixels inside and just outside the rectangle [left, right) x [top, bottom).
         struct sCoverage
@@ -59,6 +70,28 @@
             EXPECT_EQ(c.inside, (right - left) * (bottom - top));
             EXPECT_EQ(c.outside, 0);
         }
+
+        // Draws the vertices from memory as one triangle strip. Every vertex after the first two
+        // adds a triangle, so the count follows from the vector and the stride from its type. The
+        // vertex format or shader is left as the caller set it.
+        template <typename tVertex>
+        eDeviceResult drawStrip(const std::vector<tVertex>& vertices)
+        {
+            const uint32_t triangles = uint32_t(vertices.size()) - 2;
+            return m_device->drawPrimitiveUP(ePrimitiveType::kTriangleStrip, triangles, vertices.data(), sizeof(tVertex));
+        }
+
+        // Draws the strip alone on a black back buffer and passes only when it fills exactly the
+        // given rectangle. The vertices must come out in another colour than kBlack.
+        template <typename tVertex>
+        void expectStripCovers(const std::vector<tVertex>& vertices, int left, int top, int right, int bottom)
+        {
+            // Names the rectangle in a failure, which tells the draws of one test apart.
+            SCOPED_TRACE(testing::Message() << "strip expected on " << left << ", " << top << ", " << right << ", " << bottom);
+            clearTo(kBlack);
+            ASSERT_EQ(drawStrip(vertices), eDeviceResult::kOk);
+            expectExactly(left, top, right, bottom);
+        }
     };
 
     TEST_F(GLDeviceGeometry, PreTransformedVerticesCoverTheirPixels)
@@ -81,17 +114,13 @@
         m_device->setVertexFormat(kSpriteFormat);
         m_device->setTransform(eTransform::kProjection, screenProjection());
         // The window path moves every vertex by -0.5 so texels meet pixels; coverage stays.
-        const sSpriteVertex quad[4] = {{9.5f, 19.5f, 0, kRed, 0, 0}, {29.5f, 19.5f, 0, kRed, 1, 0}, {9.5f, 39.5f, 0, kRed, 0, 1}, {29.5f, 39.5f, 0, kRed, 1, 1}};
-        clearTo(kBlack);
-        ASSERT_EQ(m_device->drawPrimitiveUP(ePrimitiveType::kTriangleStrip, 2, quad, sizeof(sSpriteVertex)), eDeviceResult::kOk);
-        expectExactly(10, 20, 30, 40);
+        const auto quad = spriteQuad(9.5f, 19.5f, 29.5f, 39.5f, 0.0f, kRed);
+        expectStripCovers(quad, 10, 20, 30, 40);
 
         // World then view then projection.
         m_device->setTransform(eTransform::kWorld, cMatrix4::makeTranslation2D(5.0f, 0.0f));
         m_device->setTransform(eTransform::kView, cMatrix4::makeTranslation2D(0.0f, 10.0f));
-        clearTo(kBlack);
-        ASSERT_EQ(m_device->drawPrimitiveUP(ePrimitiveType::kTriangleStrip, 2, quad, sizeof(sSpriteVertex)), eDeviceResult::kOk);
-        expectExactly(15, 30, 35, 50);
+        expectStripCovers(quad, 15, 30, 35, 50);
     }
 
     TEST_F(GLDeviceGeometry, PrimitiveKindsFromMemory)
@@ -267,7 +296,7 @@
             auto quad = screenQuad(0, 0, 16, 16, color);
             for (auto& vertex : quad)
                 vertex.z = z;
-            return m_device->drawPrimitiveUP(ePrimitiveType::kTriangleStrip, 2, quad.data(), sizeof(sScreenVertex));
+            return drawStrip(quad);
         };
         ASSERT_EQ(quadAt(0.5f, kRed), eDeviceResult::kOk);
         // 0.25 is not greater than the stored 0.5, so green is rejected and red stays.
@@ -281,10 +310,7 @@
         // Projected geometry: z through the projection onto 0..1 (here 0.5 + z / 16000).
         m_device->setVertexFormat(kSpriteFormat);
         m_device->setTransform(eTransform::kProjection, screenProjection());
-        const auto spriteAt = [&](float z, uint32_t color) {
-            const sSpriteVertex quad[4] = {{0, 0, z, color, 0, 0}, {16, 0, z, color, 0, 0}, {0, 16, z, color, 0, 0}, {16, 16, z, color, 0, 0}};
-            return m_device->drawPrimitiveUP(ePrimitiveType::kTriangleStrip, 2, quad, sizeof(sSpriteVertex));
-        };
+        const auto spriteAt = [&](float z, uint32_t color) { return drawStrip(spriteQuad(0, 0, 16, 16, z, color)); };
         ASSERT_EQ(spriteAt(3000.0f, kRed), eDeviceResult::kOk); // depth 0.6875 < 0.75
         EXPECT_EQ(pixel(8, 8), 0xFF0000FFu);
         ASSERT_EQ(spriteAt(5000.0f, kRed), eDeviceResult::kOk); // depth 0.8125
@@ -351,10 +377,7 @@
 
         // The same quad as in the fixed-function sprite test, so the shader has to reach the same
         // pixels.
-        const sSpriteVertex quad[4] = {{9.5f, 19.5f, 0, kRed, 0, 0}, {29.5f, 19.5f, 0, kRed, 1, 0}, {9.5f, 39.5f, 0, kRed, 0, 1}, {29.5f, 39.5f, 0, kRed, 1, 1}};
-        clearTo(kBlack);
-        ASSERT_EQ(m_device->drawPrimitiveUP(ePrimitiveType::kTriangleStrip, 2, quad, sizeof(sSpriteVertex)), eDeviceResult::kOk);
-        expectExactly(10, 20, 30, 40);
+        expectStripCovers(spriteQuad(9.5f, 19.5f, 29.5f, 39.5f, 0.0f, kRed), 10, 20, 30, 40);
 
         // The shader is deleted while it is still the current one, which is allowed. After that
         // the handle is dead, both for a second delete and for selecting it again.
@@ -378,7 +401,7 @@
         };
         // The normals point along -z, straight against the light that travels along +z, so the
         // diffuse part arrives at full strength.
-        const sLitVertex quad[4] = {{8, 8, 0, 0, 0, -1}, {24, 8, 0, 0, 0, -1}, {8, 24, 0, 0, 0, -1}, {24, 24, 0, 0, 0, -1}};
+        const std::vector<sLitVertex> quad = {{8, 8, 0, 0, 0, -1}, {24, 8, 0, 0, 0, -1}, {8, 24, 0, 0, 0, -1}, {24, 24, 0, 0, 0, -1}};
         m_device->setVertexFormat(kVertexXYZ | kVertexNormal);
         m_device->setTransform(eTransform::kProjection, screenProjection());
         m_device->setRenderState(eRenderState::kLighting, 1);
@@ -412,7 +435,7 @@
             clearTo(0xFF00FF00);
             m_device->lightEnable(0, c.lightOn);
             m_device->setRenderState(eRenderState::kAmbient, c.ambient);
-            ASSERT_EQ(m_device->drawPrimitiveUP(ePrimitiveType::kTriangleStrip, 2, quad, sizeof(sLitVertex)), eDeviceResult::kOk);
+            ASSERT_EQ(drawStrip(quad), eDeviceResult::kOk);
             // A difference of 1 per channel is allowed, since scaling colours to floats and back
             // may round.
             EXPECT_COLOR_NEAR(pixel(16, 16), c.expected, 1);
@@ -439,7 +462,7 @@
         // 0.5. So half of matrix 1, which moves by 20, and half of matrix 2, which moves by 40,
         // shift x by 10 + 20 = 30, and columns 0 to 7 land on 30 to 37.
         const auto v = [](float x, float y) { return sSkinVertex{x, y, 0, 0.5f, 0, 0, {1, 0, 0, 2}, 0, 0, -1, 0, 0}; };
-        const sSkinVertex quad[4] = {v(0, 8), v(8, 8), v(0, 24), v(8, 24)};
+        const std::vector<sSkinVertex> quad = {v(0, 8), v(8, 8), v(0, 24), v(8, 24)};
 
         m_device->setVertexFormat(format);
         m_device->setTransform(eTransform::kProjection, screenProjection());
@@ -452,14 +475,10 @@
         m_device->setRenderState(eRenderState::kIndexedVertexBlendEnable, 1);
 
         // Without diffuse in the format the colour is white.
-        clearTo(kBlack);
-        ASSERT_EQ(m_device->drawPrimitiveUP(ePrimitiveType::kTriangleStrip, 2, quad, sizeof(sSkinVertex)), eDeviceResult::kOk);
-        expectExactly(30, 8, 38, 24);
+        expectStripCovers(quad, 30, 8, 38, 24);
 
         // Blending off: world matrix 0 alone (the identity).
         m_device->setRenderState(eRenderState::kVertexBlend, static_cast<uint32_t>(eVertexBlend::kDisable));
-        clearTo(kBlack);
-        ASSERT_EQ(m_device->drawPrimitiveUP(ePrimitiveType::kTriangleStrip, 2, quad, sizeof(sSkinVertex)), eDeviceResult::kOk);
-        expectExactly(0, 8, 8, 24);
+        expectStripCovers(quad, 0, 8, 8, 24);
     }
 }
